When the print dialog refuses a period, the user may be on another option tab or have folded the options away, so the dates to correct are out of sight. After a refusal, the "Kalender" tab should be in view with the keyboard focus on the "Bis" date.

Today the refusal lambda in exec only returns what printPeriodError says about the chosen values. showOptionTab runs once, before runModal, so the "Kalender" tab is in front when the dialog opens. Nothing brings the tab back later. A user who moves to another option tab or folds the options away, and then confirms a bad period, gets a reason about dates that are not on screen.

I extend that lambda: when the reason is not empty, it calls showOptionTab and gives choice->to the focus, then returns the reason. The dialog class probably shows the message as soon as refusal returns a text, so the dates are already in view behind the message. A second callback that runs after the message would also work, but it needs another member for the same moment. I choose the "Bis" field because an end before the start and a period that is too long can both be corrected there. The lambda now also uses dialog and tab by reference, and both live in exec's frame until runModal returns.

showOptionTab cannot be called a second time as it stands. It checks isVisibleTo before it switches tabs, and a tab behind another one counts as hidden. With the options unfolded and another tab in front, it would click the reset-role button and fold the options away. I therefore switch the tab first and click only if the tab is still hidden. On the first call the outcome should be the same, because folded options keep the tab hidden after the switch and the button is still pressed.

Take "Von" 10.03.2025 and "Bis" 05.03.2025, confirmed from another option tab. Now the reason comes back and that other tab stays in front; afterwards "Kalender" is current, no button is clicked and "Bis" has the focus. With the options folded, the button is clicked once and they open. A test should pin down both cases, and also that a valid period still returns an empty reason and leaves the current tab alone.

@@ -103,6 +103,13 @@
 // button, which is pressed, and the "Kalender" tab comes first.
 void showOptionTab(QPrintDialog &dialog, QWidget *tab)
 {
+    // The option tabs may sit in a tab widget of Qt's own; whichever tab widget contains the tab
+    // is switched to it. This comes first: a tab behind another one counts as hidden, and the
+    // button would then fold away option tabs that are already open.
+    for (auto *tabs : dialog.findChildren<QTabWidget *>()) {
+        if (tabs->indexOf(tab) >= 0)
+            tabs->setCurrentWidget(tab);
+    }
     for (auto *box : dialog.findChildren<QDialogButtonBox *>()) {
         for (QAbstractButton *button : box->buttons()) {
             // Visibility is checked before each click, so a reset-role button is pressed only
@@ -110,12 +117,6 @@
             if (box->buttonRole(button) == QDialogButtonBox::ResetRole && !tab->isVisibleTo(&dialog))
                 button->click();
         }
-    }
-    // The option tabs may sit in a tab widget of Qt's own; whichever tab widget contains the tab
-    // is switched to it.
-    for (auto *tabs : dialog.findChildren<QTabWidget *>()) {
-        if (tabs->indexOf(tab) >= 0)
-            tabs->setCurrentWidget(tab);
     }
 }
 
@@ -199,9 +200,18 @@
         dialog.setOptionTabs({tab.get()});
         if (choice) {
             showOptionTab(dialog, tab.get());
-            // This captures choice by reference, which is valid because choice lives in this frame
-            // until runModal returns; the fields are read at the moment the user presses OK.
-            dialog.refusal = [&choice] { return printPeriodError(choice->chosen()); };
+            // The captures by reference are valid because all three live in this frame until
+            // runModal returns; the fields are read at the moment the user presses OK.
+            dialog.refusal = [&choice, &dialog, &tab] {
+                const QString reason = printPeriodError(choice->chosen());
+                // The user may have left the tab or folded it away; the period to correct is
+                // brought back into view along with the reason.
+                if (!reason.isEmpty()) {
+                    showOptionTab(dialog, tab.get());
+                    choice->to->setFocus();
+                }
+                return reason;
+            };
         }
     }
     runModal(dialog);
